When a record file has no record 00, the check of its time model reads the file with the version code left over from the file before, while the correction the user agrees to works with an empty code. The two can then mean different characters of record 01, so the correction may overwrite a foreign field and leave the wrong model standing. The correction should change the same model fields that the check has read. A file without a record 00 should be checked with an empty version code, and that code should be empty afterwards.

The check and the correction are two halves of one operation, but today each goes through the file by itself. ExamineFile walks the lines, takes the version code from record 00 into the caller's RecordFileValues and cuts the declared model out of record 01. RewriteModel cuts the same bytes into lines again, reads record 00 again and looks up the model's position again. Nothing guarantees that both arrive at the same two characters.

The disagreement starts with the version code. ExamineFile assigns file.FileVersionCode when it meets a line of type 00, but it does not reset the code before its loop. A file without such a line is therefore read with whatever the caller's values already hold. RewriteModel declares a fresh RecordFileValues, so for the same file its code is empty. DeclaredModelPosition takes these values and the line length, and its result is allowed to differ between the two.

Suppose the values still carry V730 from an earlier file, and the next file begins directly with its record 01. Under the present lines the check asks for the position that belongs to V730; call it p. The rewrite asks with an empty code and gets q. If p holds 45 and the correction is 01, the rewrite writes 01 at q. Wherever p and q differ, the 45 at p stays and two characters of some other field are lost from the file, although the backup still has them.

There is a quieter variant. If q lies beyond the end of the line, the present condition skips the replacement and the line is kept as it is. RewriteModel still returns success, so the user has agreed to a correction that did not take place.

With the new lines the same file is examined with an empty code from the start, because ExamineFile clears FileVersionCode before its loop. It reads the declared model at q and, when two characters are found there, notes the line's index together with q. If the check finds a contradiction, it comes from the characters at q, and the correction writes to q. The V730 of the earlier file no longer plays a part.

Clearing the code is also what ReadHeaderRecord does already: its comment says that a file without a record 00 ends with an empty code and not with that of the file read before. The department reading calls the check and also ReadHeaderRecord, so the check should use the same rule. A caller will notice that after the check of a file without a header FileVersionCode is empty, and that the teacher obligations of such a file are looked up with the empty code as well.

Clearing alone would remove the case I describe, but it would leave two walks that have to be kept in step by hand. DeclaredModelPosition receives the whole RecordFileValues, so any other member it may consult could still differ between the caller's object and a fresh one. I prefer that the correction does not look the position up at all and uses what the examination has found.

Handing the caller's values to the existing rewrite would not be right either. After the examination they hold the code of the last record 00, whereas each record 01 was read with the code in force at its own place. In a file with several headers the rewrite would start with the wrong one. A noted position per line has no such problem, since it is fixed at the moment the line is read.

So ModelFindings gets a list of fields, each with a line index and a position counted from 1. An entry is made only when CutText returns two characters. That is the same condition the rewrite tests today, namely a position above 0 and position + 1 within the line. A record 01 that ends after the first of the two characters is therefore still copied unchanged. Several record 01 lines each get their own entry, so all of them are corrected, as now.

Building the new content then becomes a plain copy. The entries stand in file order, so one iterator can advance along with the lines. If the first line has 100 bytes and the second has its model at position 40, the second line starts at offset 102 of the output and the code replaces the two bytes from offset 141. Each line is still closed with CR LF, also a last line that had no line end. The reserved size is now the exact sum of the lines and their ends, while bytes.size() + 2 is too small for a file whose lines end in LF alone.

I split the rewrite into the backup, the corrected content and the replacement of the file. The order stays as it is: an existing backup is removed, the new one is written, and a failure of either returns before the file itself is opened. The error number 75 and the texts do not change. The replacement still goes through QSaveFile and its commit.

The result now comes back as a Result holding the new bytes instead of through a pointer that may refer to the input itself. This matters more than before, because the rewrite now reads through views into content, and content must not change while that happens. In the check I therefore look at the failure first, when content and lines are both untouched, and only after a success do I clear the views, take over the new bytes and cut them into lines again. The caller's views are valid on both ways out.

RewriteRecordFileModel has no findings to start from, so it examines the file itself, with RecordFileValues of its own as the rewrite has today. It now also decodes the teacher lines and adds up obligations that it does not need. I accept that, because the alternative is a second way of finding the model fields, and that is the cause of the present fault. The characters 15 to 18 of record 00 also get one small helper, shared with ReadHeaderRecord, so that the offset 14 of the byte version disappears.

A test should set FileVersionCode to V730, check a contradictory file without a record 00, answer yes, and compare the result byte by byte: only the two characters at the position for an empty code may differ, and the code must be empty afterwards. A second case should have a header, to show that its outcome does not depend on the code held before. A third should make the backup fail and verify that the content and the lines still match the file. A file with two record 01 lines, one of them too short for the field, would pin down the noting of positions.

@@ -2,9 +2,11 @@
  * Finds a record file's version code and settles which time model the file declares before its
  * data is taken over. The check makes one pass over the lines: record 00 gives the version code,
  * which is kept in the shared RecordFileValues, record 01 the declared model, and the 61 lines an
- * average obligation to compare it with. If the two contradict each other and the user agrees, the
- * file is backed up and rewritten with the other code. Record 00 has to stand before the 01 and 61
- * lines, because their field positions are looked up with the values it has set.
+ * average obligation to compare it with. The same pass notes where the 01 lines hold their model.
+ * If the two contradict each other and the user agrees, the file is backed up and rewritten with
+ * the other code at the places noted, so that the correction meets the characters the check has
+ * read. Record 00 has to stand before the 01 and 61 lines, because their field positions are
+ * looked up with the values it has set; without a record 00 they are looked up with an empty code.
  */
 #include "transfer/reader/HeaderRecord.h"
 
@@ -25,8 +27,20 @@
 namespace transfer::reader {
 
 using platform::Error;
+using platform::Result;
 using platform::Status;
 using namespace platform::ui;
+
+namespace {
+
+// The version code of a record 00 line, its characters 15 to 18; shorter or empty where the line
+// ends early.
+QString HeaderLineVersionCode(const QString& line)
+{
+    return CutText(line, 15, 4);
+}
+
+}  // namespace
 
 void ReadHeaderRecord(ReaderCall& call)
 {
@@ -37,7 +51,7 @@
     if (run.count > 0) {
         core::SetStatusText(call.app.ui, ReadingStatusText(QStringLiteral("00")), true);
         for (int i = 0; i < run.count; ++i)
-            call.values.FileVersionCode = CutText(call.file.lines()[run.first + i], 15, 4);
+            call.values.FileVersionCode = HeaderLineVersionCode(call.file.lines()[run.first + i]);
     }
     core::SetStatusText(call.app.ui, QString());
 }
@@ -61,9 +75,17 @@
 
 namespace {
 
+// Where a record 01 line holds its declared model.
+struct DeclaredModelField {
+    qsizetype line = 0;  // index among the file's lines
+    int position = 0;    // of the first of the two characters, counted from 1
+};
+
 // Without a record 01 declared stays empty, matches neither model and lets the check pass.
 struct ModelFindings {
     QString declared;
+    // In file order; a field that does not lie within its line with both characters is left out.
+    QList<DeclaredModelField> modelFields;
     double obligationSum = 0;
     int teacherLines = 0;
     int teachingLines = 0;
@@ -74,7 +96,11 @@
 ModelFindings ExamineFile(const core::App& app, RecordFileValues& file, const QList<QByteArrayView>& lines)
 {
     ModelFindings found;
-    for (const QByteArrayView bytes : lines) {
+    // As in ReadHeaderRecord: a file without a record 00 has an empty code, not the one of the
+    // file read before.
+    file.FileVersionCode.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView bytes = lines[i];
         // Teaching lines are only counted, so they need no decoding.
         if (bytes.startsWith("71")) {
             ++found.teachingLines;
@@ -85,9 +111,14 @@
         const QString line = platform::text::decodeCp1252(bytes);
         const QStringView type = QStringView(line).left(2);
         if (type == u"00") {
-            file.FileVersionCode = CutText(line, 15, 4);
+            file.FileVersionCode = HeaderLineVersionCode(line);
         } else if (type == u"01") {
-            found.declared = CutText(line, DeclaredModelPosition(app, file, line.size()), 2);
+            const int position = DeclaredModelPosition(app, file, line.size());
+            found.declared = CutText(line, position, 2);
+            // Noted for a correction. Both characters must lie within the line; a shorter line is
+            // kept as it is.
+            if (found.declared.size() == 2)
+                found.modelFields.append(DeclaredModelField{i, position});
         } else if (type == u"61") {
             // The sum is kept whole after every addition, halves to the even number.
             found.obligationSum = std::nearbyint(found.obligationSum + TeacherObligation(file, line));
@@ -98,13 +129,9 @@
     return found;
 }
 
-// The rewrite of a file whose bytes are given; written: the file's new
-// bytes once it is replaced.
-Status RewriteModel(core::App& app, const QString& code, const QString& path, const QByteArray& bytes,
-                    QByteArray* written)
-{
-    // Each failure of the backup returns before the file itself is opened for writing, so the file
-    // keeps its content.
+// Keeps a file's bytes beside it under path + ".bak", in place of an earlier copy.
+Status BackUpRecordFile(const QString& path, const QByteArray& bytes)
+{
     const QString backup = path + QStringLiteral(".bak");
     if (QFile::exists(backup) && !QFile::remove(backup))
         return Error{75, QStringLiteral("Die Sicherungskopie ") + backup + QStringLiteral(" kann nicht ersetzt werden.")};
@@ -113,28 +140,47 @@
     if (!platform::files::writeFileAtomic(backup, bytes).ok())
         return Error{75, QStringLiteral("Die Sicherungskopie ") + backup + QStringLiteral(" kann nicht angelegt werden.")};
 
-    // Values of its own, filled from this file's record 00, leave the caller's untouched.
-    RecordFileValues file;
+    return {};
+}
+
+// The lines, each ended by CR LF, with the code in the model fields noted by ExamineFile.
+QByteArray CorrectedRecordFile(const QList<QByteArrayView>& lines, const QList<DeclaredModelField>& modelFields,
+                               const QString& code)
+{
     const QByteArray codeBytes = platform::text::toCp1252(code);
+    // Two bytes more per line, for its line end.
+    qsizetype size = 0;
+    for (const QByteArrayView line : lines)
+        size += line.size() + 2;
     QByteArray out;
-    // Two bytes more, for the line end the last line may lack.
-    out.reserve(bytes.size() + 2);
-    for (const QByteArrayView view : platform::text::lineViews(bytes)) {
-        QByteArray line = view.toByteArray();
-        // Positions are characters, and code page 1252 has one byte per character.
-        if (line.startsWith("00")) {
-            // Index 14 counted from 0 is position 15 of the other reads.
-            file.FileVersionCode = QString::fromLatin1(line.mid(14, 4));
-        } else if (line.startsWith("01")) {
-            const int position = DeclaredModelPosition(app, file, line.size());
-            // Both characters must lie within the line; a shorter line is kept as it is. The code
+    out.reserve(size);
+    // The fields are in file order, so the next one is always the first not yet written.
+    auto field = modelFields.cbegin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = out.size();
+        out.append(lines[i].data(), lines[i].size());
+        if (field != modelFields.cend() && field->line == i) {
+            // Positions are characters, and code page 1252 has one byte per character. The code
             // must have two characters itself, or the fields behind it would shift.
-            if (position > 0 && position + 1 <= line.size())
-                line.replace(position - 1, 2, codeBytes);
+            out.replace(start + field->position - 1, 2, codeBytes);
+            ++field;
         }
-        out.append(line);
         out.append("\r\n");
     }
+    return out;
+}
+
+// The rewrite of a file whose bytes are given, with lines as views into them and the model fields
+// found in these lines; the file's new bytes once it is replaced.
+Result<QByteArray> RewriteModel(const QString& code, const QString& path, const QByteArray& bytes,
+                                const QList<QByteArrayView>& lines, const QList<DeclaredModelField>& modelFields)
+{
+    // Each failure of the backup returns before the file itself is opened for writing, so the file
+    // keeps its content.
+    const Status backedUp = BackUpRecordFile(path, bytes);
+    if (!backedUp.ok())
+        return backedUp.error();
+    const QByteArray out = CorrectedRecordFile(lines, modelFields, code);
     // QSaveFile writes to a temporary file and replaces the target only in commit, which also
     // reports an earlier failed write.
     QSaveFile target(path);
@@ -143,11 +189,7 @@
     target.write(out);
     if (!target.commit())
         return Error{75, target.errorString()};
-    // bytes may be the very array written points to, so this assignment has to come after the last
-    // use of bytes.
-    if (written)
-        *written = std::move(out);
-    return {};
+    return out;
 }
 
 }  // namespace
@@ -207,18 +249,19 @@
         app.ui.show(Message{QStringLiteral("Einlesen abgebrochen..."), QString(), Icon::None});
         return false;
     }
-    // The views look into the bytes replaced below: none may outlive them.
-    lines.clear();
-    const Status rewritten = RewriteModel(app, correction, path, content, &content);
-    // Done before the status is looked at: after a failure content still holds the old bytes, and
-    // the caller's views must be valid then too.
-    lines = platform::text::lineViews(content);
+    auto rewritten = RewriteModel(correction, path, content, lines, found.modelFields);
+    // After a failure content still holds the old bytes, and the caller's views into them are
+    // valid as they are.
     if (!rewritten.ok()) {
         app.ui.show(Message{QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht geändert werden:") + br
                                 + rewritten.error().description + br + QStringLiteral("Das Einlesen wird abgebrochen."),
                             QStringLiteral("Fehler"), Icon::Critical});
         return false;
     }
+    // The views look into the bytes replaced here: none may outlive them.
+    lines.clear();
+    content = std::move(rewritten).value();
+    lines = platform::text::lineViews(content);
     return true;
 }
 
@@ -231,7 +274,14 @@
     const QByteArray bytes = source.readAll();
     // Windows does not replace a file that is still open here.
     source.close();
-    return RewriteModel(app, code, path, bytes, nullptr);
+    const QList<QByteArrayView> lines = platform::text::lineViews(bytes);
+    // Values of its own, filled from this file's record 00; only the model fields found are used.
+    RecordFileValues file;
+    const ModelFindings found = ExamineFile(app, file, lines);
+    const Result<QByteArray> rewritten = RewriteModel(code, path, bytes, lines, found.modelFields);
+    if (!rewritten.ok())
+        return rewritten.error();
+    return {};
 }
 
 }  // namespace transfer::reader
